The open-file dialog misreads the text in its file-name box once that text contains double quotes. Picking an existing file whose own name contains a double quote returns a wrong path. A name typed without quotes beside a quoted one is silently dropped. A request for a single file can still return several when the user types several quoted names.

Existing files should come back under their real names, and unquoted names beside quoted ones should count. A single-file request should never return more than one file; the dialog should stay open so the user can correct the text.

The dialog decides what the user chose by reading the text of its file-name box, and `namesIn` does the reading. Without a double quote in the text, the whole text is one name. With one, the text is split at every quote and the loop starts at index 1 and steps by 2, so it keeps the parts with an odd index. That is right only for text made entirely of quoted names, and only when no name contains a quote itself.

The first failure needs no typing at all. When the user picks one entry in the list, Qt puts its bare name in the box, and a double quote is a legal character in a file name on Linux. Take an existing file called `12" pipe.txt`. The split gives `12` and ` pipe.txt`, the loop keeps only the second part, and the result is the path of a file called ` pipe.txt` with a leading space. The caller then gets a name that the user neither picked nor typed.

Picking several files has the same weakness. Qt wraps each name in double quotes and joins them with a single space, but it does not escape quotes inside a name. Picking `12" pipe.txt` together with `b.txt` therefore gives `"12" pipe.txt" "b.txt"`. The odd parts of that split are `12`, a single space and an empty string, so the present loop yields two names, and neither is a picked file.

The second failure concerns the even parts, which are ignored altogether. If the user types `a.txt "b.txt"`, the parts are `a.txt ` with a trailing space, `b.txt` and an empty string. Only `b.txt` survives, and nothing tells the user that `a.txt` was dropped. `TFileChooser` promises that a typed name counts even when no such file exists, so losing one silently goes against what callers are told.

The third failure is about the request. `TFileRequest` has a `MultiSelect` flag, but neither `namesIn` nor `namesFromBox` considers it, and whatever files remain in `paths` go straight into `chosen_`. With the flag off, typing `"a.txt" "b.txt"` still returns two paths. A caller that asked for one file has no reason to expect a second, and would probably use the first and ignore the rest.

For names that contain quotes, the text alone is ambiguous, so I let the file system settle it. Before the general parsing, `pickedPaths` tries the two forms that picking in the list produces. First it takes the whole text as one name. If no such file exists and the text starts and ends with a quote, it takes off the outer quotes and splits at quote, space, quote. A form is accepted only when every name in it is non-empty and exists; otherwise the method returns an empty list and `namesIn` reads the text as typed input.

With the new lines, `12" pipe.txt` exists as a whole and comes back as that one path. For `"12" pipe.txt" "b.txt"`, the inner text splits into `12" pipe.txt` and `b.txt`, both exist, and both come back in that order. An ordinary `"a.txt" "b.txt"` gives the same two paths whether the files exist or not, because the two ways of reading it agree.

I considered asking `selectedFiles()` for the picks instead of reading the text. However, the list selection and the box can differ once the user edits the text, and I would then have to decide which of them is current. The box is what the user sees when confirming, so it stays the source, and `selectedFiles()` remains the fallback for a box that yields no names. Inventing an escape for quotes would not help either, because Qt writes the text and would not use it.

For the even parts, `namesIn` now walks over every part and keeps the unquoted ones as well. Spaces, commas and semicolons are stripped from both ends of an unquoted part first. Without that, the blank between two quoted names would become a name, and so would the comma in `"a.txt", "b.txt"`, which today correctly gives two names. A quoted part is kept exactly as written, so quotes still protect leading blanks or commas. An unquoted part with a space inside stays one name, as it does when the box has no quotes.

For the single-file request, I could take the first name, which is what Qt does by itself according to the class comment. That would discard the user's input silently again, so the dialog stays open instead, with the text selected and the box focused for correction. The check comes after folders are filtered out of `paths`. In a single-file request, a folder and one file typed together therefore still give that file, as they do now. One consequence is that `a.txt "b.txt"` in such a request now keeps the dialog open, where today it returns `b.txt`.

Two limits are worth stating. A file that does not exist and has a quote in its name still cannot be told apart from a list of names, because the existence test has nothing to confirm. Also, if a file is literally called `"a.txt"` with the quotes, that text now means this file rather than `a.txt`. I accept that, since the text matches an existing name character for character.

Turning a name into a path is now needed in two places, so I move the home-folder handling and `cleanPath` into `pathOf` without changing them. Both ways of reading then resolve `~/` and relative names identically. The constructor stores `request.MultiSelect`, because `accept` runs later and has no access to the request. The class comment says the dialog takes every name in the box, which stops being true for single-file requests, so it has to state the new rule.

A test should create `12" pipe.txt` and `b.txt` in a temporary folder, put the texts above in the box and compare the returned paths. It should also check that `a.txt "b.txt"` gives two paths with `MultiSelect` on, even when neither file exists, and that `"a.txt", "b.txt"` still gives exactly two. With `MultiSelect` off, `"a.txt" "b.txt"` must leave the dialog open, and a lone `"a.txt"` must still be accepted. How Qt writes several picks into the box should be checked against the Qt version in use, ideally by selecting rows in the list rather than setting the text.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "widgets/qt/QtPeers.h"
 #include "widgets/qt/QtText.h"
@@ -25,22 +26,31 @@
     return names;
 }
 
-// The names in the file-name box: one name, or several each in double quotes.
+// The names typed in the file-name box: one name, or several, each in double quotes or
+// beside names that are.
 QStringList namesIn(const QString& text)
 {
     if (!text.contains('"'))
         return text.isEmpty() ? QStringList() : QStringList{text};
+    // What may stand around a name outside the quotes without being part of it.
+    static const QRegularExpression separators("^[\\s,;]+|[\\s,;]+$");
     QStringList names;
     const QStringList parts = text.split('"');
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        if (!parts[i].isEmpty())
-            names << parts[i];
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString name = parts[i];
+        const bool quoted = i % 2 == 1;
+        if (!quoted)
+            name.remove(separators);
+        if (!name.isEmpty())
+            names << name;
+    }
     return names;
 }
 
 // Qt's file dialog refuses names of missing files when several files may be chosen,
-// and keeps only the first name otherwise. This one takes every name in its file-name
-// box, whether or not the file exists; a lone folder name still opens that folder.
+// and keeps only the first name otherwise. This one takes the names in its file-name
+// box whether or not the files exist, and stays open when they are several but the
+// request is for one file; a lone folder name still opens that folder.
 class TypedNameFileDialog : public QFileDialog {
   public:
     TypedNameFileDialog(QWidget* parent, const TFileRequest& request);
@@ -51,12 +61,16 @@
 
   private:
     QLineEdit* fileNameBox() const { return findChild<QLineEdit*>("fileNameEdit"); }
+    QString pathOf(const QString& name) const;
+    QStringList pickedPaths(const QString& text) const;
     QStringList namesFromBox() const;
 
+    const bool multiSelect_;
     QStringList chosen_;
 };
 
-TypedNameFileDialog::TypedNameFileDialog(QWidget* parent, const TFileRequest& request) : QFileDialog(parent)
+TypedNameFileDialog::TypedNameFileDialog(QWidget* parent, const TFileRequest& request)
+    : QFileDialog(parent), multiSelect_(request.MultiSelect)
 {
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::HideNameFilterDetails);
@@ -79,18 +93,46 @@
         selectFile(qtText(request.FileName));
 }
 
+QString TypedNameFileDialog::pathOf(const QString& name) const
+{
+    const bool inHome = name == "~" || name.startsWith("~/");
+    const QString path = inHome ? QDir::homePath() + name.mid(1) : directory().absoluteFilePath(name);
+    return QDir::cleanPath(path);
+}
+
+// Picking in the list writes a lone name bare and several as "name" "name", and does not
+// escape quotes inside a name. The text is read that way only if all the files exist;
+// the result is empty otherwise.
+QStringList TypedNameFileDialog::pickedPaths(const QString& text) const
+{
+    const auto existing = [this](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = pathOf(name);
+            if (name.isEmpty() || !QFileInfo::exists(path))
+                return QStringList();
+            paths << path;
+        }
+        return paths;
+    };
+    const QStringList lone = existing(QStringList{text});
+    if (!lone.isEmpty() || !text.startsWith('"') || !text.endsWith('"'))
+        return lone;
+    return existing(text.mid(1, text.size() - 2).split(QStringLiteral("\" \"")));
+}
+
 QStringList TypedNameFileDialog::namesFromBox() const
 {
     const QLineEdit* box = fileNameBox();
-    const QStringList names = box ? namesIn(box->text()) : QStringList();
+    const QString text = box ? box->text() : QString();
+    QStringList paths = pickedPaths(text);
+    if (!paths.isEmpty())
+        return paths;
+    const QStringList names = namesIn(text);
     if (names.isEmpty())
         return selectedFiles();
-    QStringList paths;
-    for (const QString& name : names) {
-        const bool inHome = name == "~" || name.startsWith("~/");
-        const QString path = inHome ? QDir::homePath() + name.mid(1) : directory().absoluteFilePath(name);
-        paths << QDir::cleanPath(path);
-    }
+    for (const QString& name : names)
+        paths << pathOf(name);
     return paths;
 }
 
@@ -106,6 +148,14 @@
     paths.removeIf([](const QString& path) { return QFileInfo(path).isDir(); });
     if (paths.isEmpty())
         return;
+    // One file was asked for: leave it to the user which of the names it is.
+    if (!multiSelect_ && paths.size() > 1) {
+        if (QLineEdit* box = fileNameBox()) {
+            box->setFocus();
+            box->selectAll();
+        }
+        return;
+    }
     chosen_ = paths;
     QDialog::accept();
 }
